The language tests simulate a restart inside one process, but only the AppVars state goes back to its defaults. The texts and the picker index of the string table survive, so the checks on them after a start can pass on values left by an earlier run or test. A start-up that restores the language code without loading the language could go unnoticed. Each simulated start should begin with no language loaded, so that those checks prove what the start did. The unknown stored code case should also confirm the English index and text, and that English reaches the store.

The helper `restart()` is meant to stand for a new process. It calls `AppVars::resetForTests()`, reads the store with `holeSO()` and picks the language with `set_languages()`. Its comment promises that whatever the state holds afterwards was read from the store. That holds for AppVars, but the string table is a separate set of statics: the translated fields and `speech_index` belong to `Lang`, not to the AppVars state. A real new process would start without the previous language; this simulated one starts with all of it still in memory.

The consequence is that some checks after a start prove less than they appear to. `AppVars::current_Language` is reset and then restored, so a check on it is sound as far as the stored code goes. A check on `Lang::speech_index` or on a text is different: if `set_languages()` stopped running the language setter for a stored code, the index and the texts chosen before the restart would still be there and would still match. The test would accept the very failure it exists to find, namely an app that knows its language code but has not loaded the language.

The first starts have the same weakness in a milder form. The data rows of a test run in one process, and the tests call `holeSO()` and `set_languages()` directly. In the Chinese test, the row for "zh" leaves `speech_index` at 35, and the next row, "zh-TW", expects 35 again. Under the present lines, a start that set the code to "zh-TW" but forgot the index would pass that second row, because the 35 is already there. Under the new lines the index is -1 when the start begins, so the same mistake gives -1 against the expected 35 and the row fails.

The cure is to empty the string table before every simulated start. `everySetterFillsEveryKey()` already does this for its own purpose: it clears each field through the pointers in `Lang::translatedKeys` and sets `speech_index` to -1. I move those steps into a helper, `forgetLanguage()`, and let a second helper, `startUp()`, call it before `holeSO()` and `set_languages()`. `restart()` then becomes the AppVars reset followed by `startUp()`, and the three first starts use `startUp()` as well. This way the order of the steps is written down once, including the reason why the choice of language comes after the read.

I considered assigning a fresh set of texts through `Lang::textsForTests()` instead. That would restore the defaults, but some of the defaults are English texts, such as "exchange" for `transfer`, so a key that the start did not fill could still look right in an English run. Empty fields cannot be mistaken for a loaded language. The same thinking decides the index: its default is 0, which is also the row of Catalan, so going back to 0 would leave a start in Catalan unproven. The value -1 belongs to no row.

The fixed keys, such as `ok` and `reset`, must stay as they are. They are constants and no setter writes them, and `Lang::translatedKeys` holds just the 35 translated ones, so the loop does not reach them. In `everySetterFillsEveryKey()` the code in the AppVars state is still cleared separately, since that test does not go through a start and the helper deals with `Lang` alone.

The last case of `storedCodeWinsOverDevice()` needs more than the stronger restart. With "xx" in the store it checks just that `current_Language` is "en" after the restart. I add the index, 5, and the text of `settings`, "Settings". Under the present lines, the German loaded earlier in that test could remain in the table beside the code "en" without any complaint. Under the new lines, the table is empty when the start begins, and the two additional checks require that English was really loaded.

The same case also ought to show that the fallback replaces the unknown code in the store, so that "xx" does not come back on each start. `TestEnv::saveNow()` writes the state the way the app does and waits for the file, and `TestEnv::stored()` reads the record back from disk. Comparing the `current_Language` of that record with "en" therefore looks at the file itself, not at the state in memory. `set_languages()` probably does not write the store by itself, so the test saves explicitly and claims no more than that.

One risk deserves a thought: a start has to refill the fields even when the language is the one loaded just before. The setters are documented to fill all 35 keys, and `everySetterFillsEveryKey()` already calls each of them on emptied fields, so I expect no shortcut that skips the work. If `set_languages()` had such a shortcut, the new tests would expose it, which is right, because a real process starts with nothing loaded.

No expectation becomes weaker. The existing comparisons remain, and the helpers only take away values that could have satisfied them by accident. The comment above the test class describes the start-up tests as running `holeSO()` and `set_languages()` themselves, so it has to name `startUp()` instead, and it should say why a new `TestEnv` alone does not empty the string table.

@@ -87,23 +87,47 @@
             {&Lang::abort, QStringLiteral("cancel")}};
 }
 
-/** A later start: the state at its defaults, the store read again, the language chosen. */
+/**
+ * Empties the string table: no translated text and no picker row. Both are statics of Lang and no
+ * part of the AppVars state, so they would otherwise outlive a reset of that state.
+ */
+void forgetLanguage()
+{
+    // Goes through the pointers in the key table, so a text left over from another language cannot
+    // hide a key that was not filled. The fixed keys are not cleared, because no setter would fill
+    // them again.
+    for (const Lang::Key &k : Lang::translatedKeys)
+        k.field->clear();
+    // No setter leaves -1 behind. The default, 0, would not do: it is the row of Catalan.
+    Lang::speech_index = -1;
+}
+
+/** A start as in a new process: no language loaded, the store read, the language chosen. */
+void startUp()
+{
+    // Whatever text or index a test finds afterwards was put there by this start.
+    forgetLanguage();
+    AppVars::holeSO();
+    // Comes after the read, because a stored code takes precedence over the device language.
+    AppVars::set_languages();
+}
+
+/** A later start: the state at its defaults, then everything a start does. */
 void restart()
 {
     // The reset has to come first, so that whatever the state holds afterwards was read from the
     // store and is no leftover of the earlier run.
     AppVars::resetForTests();
-    AppVars::holeSO();
-    // Comes after the read, because a stored code takes precedence over the device language.
-    AppVars::set_languages();
+    startUp();
 }
 
 } // namespace
 
-// Lang and AppVars keep their state in statics, so each test begins with a TestEnv of its own. The
-// start-up tests set the fake device's languages, run holeSO() and then set_languages(), save with
-// speicherSO(), and call restart() to see what outlives the process. The others call the setters
-// or select_lang() directly and compare texts, codes and indexes.
+// Lang and AppVars keep their state in statics, so each test begins with a TestEnv of its own. That
+// does not empty the string table, which startUp() does. The start-up tests set the fake device's
+// languages, run startUp(), save with speicherSO(), and call restart() to see what outlives the
+// process. The others call the setters or select_lang() directly and compare texts, codes and
+// indexes.
 class tst_Lang : public QObject {
     Q_OBJECT
 
@@ -143,8 +167,7 @@
     TestEnv env;
     QFETCH(QStringList, device);
     env.fakes.device->languages = device;
-    AppVars::holeSO();
-    AppVars::set_languages();
+    startUp();
     QCOMPARE(AppVars::current_Language, QStringLiteral("en"));
     // Row 5 of kRows is English.
     QCOMPARE(Lang::speech_index, 5);
@@ -179,8 +202,7 @@
     TestEnv env;
     QFETCH(QString, tag);
     env.fakes.device->languages = {tag, QStringLiteral("en-US")};
-    AppVars::holeSO();
-    AppVars::set_languages();
+    startUp();
     QCOMPARE(AppVars::current_Language, QStringLiteral("zh-TW"));
     // The last row, 35, even for the tag "zh-CN"; row 34, Simplified, is reached by picking it.
     QCOMPARE(Lang::speech_index, 35);
@@ -216,8 +238,7 @@
     // None of the picked languages is German, so a restart that went by the device instead of the
     // store would show up as "de".
     env.fakes.device->languages = {QStringLiteral("de-AT")};
-    AppVars::holeSO();
-    AppVars::set_languages();
+    startUp();
     QCOMPARE(AppVars::current_Language, QStringLiteral("de"));
 
     // The picker: choose, then write the state.
@@ -258,6 +279,14 @@
     // stored code that is unknown does not hand the choice back to the device.
     restart();
     QCOMPARE(AppVars::current_Language, QStringLiteral("en"));
+    // The code alone would not show that the English texts were loaded with it.
+    QCOMPARE(Lang::speech_index, 5);
+    QCOMPARE(Lang::settings, QStringLiteral("Settings"));
+
+    // The next write replaces the unknown code. The record is read back from the file, so this
+    // does not look at the state in memory.
+    QVERIFY(TestEnv::saveNow());
+    QCOMPARE(TestEnv::stored().current_Language, QStringLiteral("en"));
 }
 
 void tst_Lang::indexOutOfRangeGivesEnglish_data()
@@ -304,14 +333,10 @@
     if (!english && !haveTranslations())
         QSKIP("the compiled translations are not in the resources");
 
-    // Empties the translated fields through the pointers in the key table, so a text left over
-    // from another language cannot hide a key the setter forgot. The fixed keys are not cleared,
-    // because no setter would fill them again.
-    for (const Lang::Key &k : Lang::translatedKeys)
-        k.field->clear();
-    // Neither -1 nor an empty code is a value a setter leaves behind, so both checks further down
-    // prove that this setter wrote them.
-    Lang::speech_index = -1;
+    // Nothing of another language stays in the table, so a key the setter forgot is found empty.
+    forgetLanguage();
+    // Like the index -1, an empty code is no value a setter leaves behind, so the checks of both
+    // further down prove that this setter wrote them.
     AppVars::stateForTests().current_Language.clear();
 
     // Called directly and not through select_lang(), which would also change the display name
